The message benchmark measures scheduling for one kind of input: times drawn at random over 60 s and given in the order drawn. Hosts often schedule a score that is already in time order, and many messages may fall on the same moment. The runtime sorts what it is given, so these cases may cost differently, and today we cannot see it. Please let the benchmark also run with the same times first to last, last to first, and with messages bunched on whole seconds. Keep today's random case and both message counts. Row names may gain a second argument.

`schedule_messages` takes one argument, the number of messages. It seeds `std::mt19937` with 7, draws that many times uniformly between 0 and 60 s, and leaves them in the order drawn. The registration gives it 100000 and 500000, so both rows measure the same shape of input at two sizes.

That shape is only one of those the runtime has to handle. `Runtime::schedule` is documented to collect messages and sort them once, when the next vector runs, and to keep the given order among messages due on the same vector. The cost of a sort can depend on how its input is arranged, and delivery can depend on how many messages are due before one vector. A host that reads a score probably schedules in time order, which is far from a random permutation. A change that helps random input and hurts sorted input, or the reverse, would go unnoticed with the present rows.

I make the arrangement a second benchmark argument, because `range(0)` is already the size and a numbered choice fits Google Benchmark's `ArgsProduct`. Separate benchmark functions would repeat the whole measured loop for a difference that lies only in the input vector. `BENCHMARK_CAPTURE` would give readable names and a separate complexity fit per arrangement, but a filter such as `schedule_messages/100000` would then stop matching. With a second argument the old random row becomes `schedule_messages/100000/0`, which that filter still finds. A tool that compares rows by exact name does need to know about the extra `/0`.

The times move into a helper, `message_times`, which takes the count and the way. It always draws from the same seed, and then way 1 sorts the times ascending, way 2 sorts them descending, way 3 replaces each time with `std::floor` of itself, and way 0 returns them untouched. So ways 0, 1 and 2 hold exactly the same set of times and differ in order alone, which makes their rows directly comparable. Way 3 keeps the random order on purpose, so that, set beside way 0, it shows the effect of bunching.

A small example shows the difference. Suppose the first three draws were 41.7, 3.2 and 41.1. The present lines leave them like that, and so does way 0. Way 1 gives 3.2, 41.1, 41.7 and way 2 gives 41.7, 41.1, 3.2. Way 3 gives 41.0, 3.0, 41.0, so the first and third messages now share one due time and must keep their given order. With 100000 messages over about sixty whole seconds, each of those moments holds well over a thousand messages.

The helper runs before the `for (auto _ : state)` loop, as the drawing does today, so neither the extra sort nor the rounding is timed. It needs `<algorithm>` for `std::sort`, `<cmath>` for `std::floor` and `<functional>` for `std::greater`.

`SetComplexityN` still receives `state.range(0)`, so the N log N fit now covers eight rows instead of two and mixes the four arrangements. If they differ much, the reported error of the fit grows, and the individual rows are then the figures to read. I accept that in exchange for keeping one family. The benchmark also takes longer to run, since there are four rows per size.

The comment above the function has to explain the second argument, and the opening comment should mention the arrangements. There I also write "delivering them" without "all": whether times just short of 60 s are reached depends on how many vectors the loop processes, which I leave alone and which is worth checking separately. No unit test fits a benchmark well, but a check of the helper would pin down that ways 1 and 2 are permutations of way 0 and that way 3 yields whole numbers only.

@@ -1,10 +1,14 @@
 // The runtime's graph and message work: building a chain of N objects
 // (creation, connections in either order, the first chain build) and
-// scheduling N timed messages and delivering them all.
+// scheduling N timed messages, spread out or bunched and given in or out of
+// time order, and delivering them.
 #include "host/runtime/runtime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -78,13 +82,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// range(0) messages at random times over 60 s, scheduled and delivered.
-void schedule_messages(benchmark::State &state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// `count` message times over 60 s, in the order they are to be scheduled;
+// `way` is range(1) of schedule_messages. Every way starts from the same draw.
+std::vector<double> message_times(std::size_t count, std::int64_t way) {
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> seconds(0.0, 60.0);
     std::vector<double> times(count);
     for (double &time : times) time = seconds(engine);
+    switch (way) {
+        case 1:
+            std::sort(times.begin(), times.end());
+            break;
+        case 2:
+            std::sort(times.begin(), times.end(), std::greater<>());
+            break;
+        case 3:
+            for (double &time : times) time = std::floor(time);
+            break;
+        default:
+            break;
+    }
+    return times;
+}
+
+// range(0) messages timed over 60 s, scheduled and delivered; range(1):
+// 0 random times in the order drawn; 1 the same times, first to last;
+// 2 the same times, last to first; 3 in the order drawn, each time cut to
+// its whole second, so that many messages fall due together.
+void schedule_messages(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> times = message_times(count, state.range(1));
     const Message tick = Message::named("tick", {1.0});
     for (auto _ : state) {
         RuntimeOptions o = options();
@@ -99,8 +126,7 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(schedule_messages)
-    ->Arg(100000)
-    ->Arg(500000)
+    ->ArgsProduct({{100000, 500000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
